Storing the 3D graph picture under a file name does not clean up after itself the way storing it under a picture number does. If the user leaves the file browser without choosing a name, the graph is not put back on the display. If the chosen path is too long for the extension, nothing is stored and the user is not told. Timers, the text state and the SHIFT/ALPHA state are not held while the browser is up. After the browser, the graph and that state should be back on each ordinary return, and a path that is too long should show an error box. Storing by number must behave as it does now.

The file has two dialogs that store the 3D graph, `graph3d_ask_picture` for a picture number and `graph3d_picture_file_name` for a name from the file browser. They do the same kind of work, because each covers the graph with something else, settles a target and then stores the display. Only the number dialog treats the screen as borrowed. It stops the timers, saves the text state, clears the SHIFT/ALPHA state, and puts all three back at its end.

`graph3d_picture_file_name` does none of that. After the check for an open popup it calls `fkey_back_to_level_root`, opens the browser and acts on the answer. The timers are not stopped before the browser opens, and nothing here records the text cursor or the shift state. The browser may take care of some of this itself, which I would have to check, but this function does not ensure it.

The more visible problem is in its early returns. When `name_chosen` is false, the function returns 0 at once without calling `graph3d_screen_restore`. The comment further down says that the first restore gives the store the graph to write "instead of the browser", so the browser is expected to be on the display when it returns. A user who backs out is therefore left with the browser's last screen until a caller redraws. The callers discard the result, and that result is always 0, so they cannot tell a cancelled browser from a finished store.

The second early return is the length check. The extension `.jq3` and its terminating zero take five characters at indices n to n + 4, so the code gives up when `n + 4 >= FLS_PATH_BUFFER`. The bound is right, but the reaction is not. The user has chosen a name and asked for a store, nothing is written, no message appears, and the graph is not restored either. A silent refusal of a store is easily taken for a success.

Two inputs show the difference. If the browser answers a key that is neither `FILESEL_CMD_SAVE` nor `FILESEL_CMD_NEW`, the present lines return 0 with no restore. The new lines leave the helper, restore the frame, give the borrowed state back and then return 0. If the path has `FLS_PATH_BUFFER - 4` characters, n + 4 equals `FLS_PATH_BUFFER`: today that ends in silence, and afterwards it ends in an error box over the graph. A path one character shorter passes the check both before and after, and its zero lands on the last element.

I want the two dialogs to share the saving and restoring instead of copying it into the second one. A small struct, `BorrowedState`, holds what the number dialog keeps in three locals today. `state_borrow` fills it and `state_give_back` returns it. The order inside both stays exactly as `graph3d_ask_picture` has it: timers are stopped first and started last, so no timer handler runs while the text state or the shift state is half restored.

The obvious C++ form would be a guard object whose destructor restores everything, and it would cover early returns without further thought. I decide against it because of how restarts work in this program. The heap's interface describes holders in frames that a restart unwinds only after the application start has emptied the heap. A destructor would also run during such an unwind, and it would start timers and set a cursor and shift state that by then belong to the next application. A plain call runs on ordinary returns alone, which is what the number dialog does today.

Without a destructor, the early returns need another way to reach the cleanup. I put the browser, the extension and the store into `browse_and_store`, which may return wherever it likes. `graph3d_picture_file_name` then borrows the state, calls the helper, restores the frame and gives the state back. The cleanup stands once, after the call, so another early return added to the helper later cannot skip it.

The number dialog also calls `fkey_resume(kFunctionKeysResume)` between the shift state and the timers. The name dialog has never done this, and I have no reason to start resuming that bit there. `state_give_back` therefore takes the bits to resume. The number dialog passes `kFunctionKeysResume`, and the name dialog passes `kFunctionKeysNone`, for which `fkey_resume` is not called. That keeps the sequence of calls in the number dialog the same as it is now.

For the message I use code 44, because the interface for saving graph pictures already documents it as the answer for an invalid name. The name of that value in the common error enumeration is something I would still have to look up, so I give it a local constant and pass it to `err_raise`, which takes an `int32_t`. `CALC_ERR_MEMORY` would be the wrong choice, since the user cannot do anything about memory here but can pick a shorter name.

The order of the restore and the error box matters. The frame goes back on the display as soon as a name is chosen, before the extension is tried. The box for a path that is too long therefore opens over the graph and not over the browser, just as a box for a failed store does. The final restore in `graph3d_picture_file_name` then covers whatever a box or the overwrite question has left behind, which is the purpose the second restore already has. On a successful store there are still two restores, one on each side of the store.

One consequence should be stated openly. `timer_stop_all` answers 1 when one of the bulk timers is registered and not refused, whether or not it was running, and `timer_start_all` starts every registered timer that is stopped. A timer that was registered but idle before the browser can therefore be running after it. The number dialog already has this behaviour, so the two dialogs now agree. Tracking each timer separately would be a different change and would affect both of them.

The shift state is now 0 while the browser is up, because `state_borrow` clears it in the same way as it does for the popup. If the browser changes the shift state, for instance while a name is typed, the old value comes back afterwards. When the current and the saved value are equal, `status_set_shift_state` is not called, as is the case in the number dialog today.

A test should drive `graph3d_picture_file_name` with a browser that is cancelled, and check that the display shows the frame and that the text cursor and shift state match their values from before the call. A second case should use a path of `FLS_PATH_BUFFER - 4` characters and expect an error box, no file, and the graph on the display afterwards. A third, with a path one character shorter, should get past the length check and reach the store. For the number dialog it is enough to pin down that the state comes back both after EXIT and after a store, since its own steps are only moved into the shared functions.

@@ -32,6 +32,9 @@
 // before the store and not after it. Loading goes the other way: a picture file is read into a
 // static pixel buffer and converted pixel by pixel into the background block. The block's address
 // and its heap generation belong together and are needed as a pair to free it.
+//
+// Both dialogs borrow the screen from the graph: the timers, the text state and the SHIFT/ALPHA
+// state are taken before the dialog opens and given back on each ordinary return.
 constexpr PopupSize kPopupSize = 4;
 constexpr int32_t kInputLine = 5;
 constexpr int32_t kInputColumn = 17;
@@ -39,6 +42,10 @@
 // The count field of the image record of the add-in's pictures.
 constexpr uint16_t kImageCount = 2;
 constexpr uint16_t kFunctionKeysResume = 0x80;
+// For a dialog that has no function keys to resume.
+constexpr uint16_t kFunctionKeysNone = 0;
+// The error code of a name that cannot be used, the one graph_picture_save answers for it.
+constexpr int32_t kErrorInvalidName = 44;
 
 uint8_t* background = nullptr;
 // The heap generation the background block was taken in: an application start empties the
@@ -48,6 +55,61 @@
 
 bool name_chosen(int32_t key) {
     return key == FILESEL_CMD_SAVE || key == FILESEL_CMD_NEW;
+}
+
+// What a dialog takes from the graph screen beneath it and owes back when it is done.
+struct BorrowedState {
+    int timers_ran;
+    TextPrintState print;
+    uint8_t shift_alpha;
+};
+
+// The timers stop first, so that no handler runs while the rest is being saved.
+BorrowedState state_borrow() {
+    BorrowedState state{};
+    state.timers_ran = timer_stop_all();
+    text_state_save_full(&state.print);
+    state.shift_alpha = system_state.shift_state;
+    if (state.shift_alpha != 0) (void)status_set_shift_state(0);
+    return state;
+}
+
+// The timers start last, when everything else is in place again. This is a plain call and not a
+// destructor on purpose: when an application start unwinds the dialog, the timers, the cursor and
+// the shift state already belong to the next application.
+void state_give_back(const BorrowedState& state, uint16_t resume_keys) {
+    text_state_restore(&state.print);
+    if (system_state.shift_state != state.shift_alpha) {
+        (void)status_set_shift_state(state.shift_alpha);
+    }
+    if (resume_keys != 0) fkey_resume(resume_keys);
+    if (state.timers_ran != 0) timer_start_all();
+}
+
+// Appends the picture extension to a path in a buffer of FLS_PATH_BUFFER characters; false, with
+// the path unchanged, when there is no room for it.
+bool extension_append(FlsChar* path) {
+    static constexpr char kExtension[] = ".jq3";
+    int32_t n = fls_wstrlen(path);
+    // The loop below writes five characters, the four of the extension and its terminating zero,
+    // at n to n + 4. The last index must stay below FLS_PATH_BUFFER.
+    if (n + 4 >= FLS_PATH_BUFFER) return false;
+    for (const char c : kExtension) path[n++] = static_cast<FlsChar>(c);
+    return true;
+}
+
+// The part of graph3d_picture_file_name that may end early; its caller cleans up after it.
+void browse_and_store(const uint8_t* frame) {
+    FlsChar path[FLS_PATH_BUFFER] = {};
+    if (!name_chosen(filesel_browse_checked(path, FILE_TYPE_PICTURE))) return;
+    // This restore gives the store the graph to write instead of the browser, and an error box
+    // the graph to stand on.
+    graph3d_screen_restore(frame);
+    if (!extension_append(path)) {
+        err_raise(kErrorInvalidName);
+        return;
+    }
+    err_raise(graph3d_store_picture(path, 2, 0, 1));
 }
 
 }  // namespace
@@ -78,11 +140,7 @@
 // each way out of the loop, also when the popup did not open.
 int graph3d_ask_picture(const uint8_t* frame) {
     if (popup_stack.level != -1) return 0;
-    const int timers_ran = timer_stop_all();
-    TextPrintState print{};
-    text_state_save_full(&print);
-    const uint8_t shift_alpha = system_state.shift_state;
-    if (shift_alpha != 0) (void)status_set_shift_state(0);
+    const BorrowedState state = state_borrow();
     if (popup_open(kPopupSize) != 0) {
         graph3d_pict_popup_draw();
         // Not pict_memory_ask: after "Out of Domain" the entry starts empty again, where the
@@ -108,30 +166,19 @@
             break;
         }
     }
-    text_state_restore(&print);
-    if (system_state.shift_state != shift_alpha) (void)status_set_shift_state(shift_alpha);
-    fkey_resume(kFunctionKeysResume);
-    if (timers_ran != 0) timer_start_all();
+    state_give_back(state, kFunctionKeysResume);
     return 0;
 }
 
 int graph3d_picture_file_name(const uint8_t* frame) {
     if (popup_stack.level != -1) return 0;
     fkey_back_to_level_root();
-    FlsChar path[FLS_PATH_BUFFER] = {};
-    if (!name_chosen(filesel_browse_checked(path, FILE_TYPE_PICTURE))) return 0;
-    static constexpr char kExtension[] = ".jq3";
-    int32_t n = fls_wstrlen(path);
-    // The loop below writes five characters, the four of the extension and its terminating zero,
-    // at n to n + 4. The last index must stay below FLS_PATH_BUFFER, so a longer path is given up
-    // without a message.
-    if (n + 4 >= FLS_PATH_BUFFER) return 0;
-    for (const char c : kExtension) path[n++] = static_cast<FlsChar>(c);
-    // This restore gives the store the graph to write instead of the browser; the second one
-    // brings the graph back after any error was shown.
+    const BorrowedState state = state_borrow();
+    browse_and_store(frame);
+    // Brings the graph back whether the browser was left without a name, an error was shown or
+    // the picture was stored.
     graph3d_screen_restore(frame);
-    err_raise(graph3d_store_picture(path, 2, 0, 1));
-    graph3d_screen_restore(frame);
+    state_give_back(state, kFunctionKeysNone);
     return 0;
 }
 
